The command layer tests against the simulator are not independent of each other. The silent-unit test gives the real link library a one-second time-out with no retries, and that setting stays in force for whichever test runs next in the process. Each test should start with the same known time-out and retries, whatever ran before it. A case should show that one lost SYNC reply is recovered right after the silent-unit test.

SilentUnitGivesNoSyncResponse passes {1, 0} to realLink.SetRetryParameters, which means a one-second reply time-out and no retries. The library stores that setting for the whole process. SetUp only installs the counted table and zeroes closeCommCalls, so nothing puts the retry parameters back. Any test that runs later in the same process inherits a link that gives up after one missed reply. With shuffled or repeated runs, that can be any test of the suite, and a single slow answer on a loaded machine could then fail a test that has nothing to do with retries.

Restoring the old value at the end of the silent-unit test would be the obvious repair, but the library offers only a setter for these parameters, so there is no previous value to save. A restore written in the test body would also depend on that test remembering to do it. I prefer to set the parameters in SetUp, next to the other per-test resets. Every test then starts from the same values, including the first one, and a test that needs others overrides them afterwards, as the silent-unit test already does. I call realLink directly there because SetUpTestSuite has already bound it, and the silent-unit test likewise makes this call before any port is open.

I choose {2, 3}: two seconds and three retries. Two seconds is generous for a simulator in the same process, so a healthy unit should rarely cause a resend. Three retries leave room for a reply that really is lost. The silent-unit test still replaces this with {1, 0} before its read, so its expectations hold. Its comment, however, speaks of the library's own setting, and that becomes wrong once SetUp supplies the values, so it has to name SetUp instead.

The leak needs a case that notices it. I place one directly after the silent-unit test, with an RX5 unit that ignores only its first SYNC. Under the present lines, in declaration order, that read would inherit {1, 0}: the library would wait one second, send nothing more, and the read would probably return kReadFailed with "Warning: No sync response!". With {2, 3} in force, the library waits two seconds and resends SYNC, the unit answers, and ReadFullFirmware returns kReadOk with the profile's firmware text.

The new case should pin down more than the return value. At least two SYNC frames must reach the unit, which shows that the fault really took effect and that a resend followed. No message may appear, because the engineer should not hear about a loss the library has covered. The close count stays 0, since a successful firmware read leaves the port open, so the case closes it itself while the simulator is still alive. The price is about two seconds of extra run time for the one time-out.

@@ -39,9 +39,13 @@
         counted = realLink;
         counted.CloseComm = &countedCloseComm;
     }
+    // The library keeps its retry parameters from test to test and has no call that reads them
+    // back, so each test starts from the same ones; a test that needs others sets them itself.
     void SetUp() override {
         OverrideLinkApi(&counted);
         closeCommCalls = 0;
+        const std::uint8_t twoSecondsThreeRetries[2] = {2, 3};
+        realLink.SetRetryParameters(twoSecondsThreeRetries);
     }
     // Closes the port directly, uncounted, so a read that left it open does not carry into the
     // next test, then restores the default link.
@@ -165,7 +169,7 @@
     unit->set_fault(0x11, sim::Fault{.kind = sim::Fault::Kind::NoReply});
     const std::uint8_t oneSecondNoRetry[2] = {1, 0};
     // Set on the real library directly, so SYNC fails after this setting rather than after the
-    // library's own.
+    // longer one from SetUp, which the next test gets again.
     realLink.SetRetryParameters(oneSecondNoRetry);
     VersionData version;
     EXPECT_EQ(ReadFullFirmware(kPort, command, reply, version), kReadFailed);
@@ -173,6 +177,24 @@
     EXPECT_EQ(closeCommCalls, 1);
     // The firmware field stays empty when SYNC fails.
     EXPECT_TRUE(version.FullFirmware.isEmpty());
+}
+
+// Kept right after the test that turns the retries off: were that setting still in force, the
+// one lost reply would fail this read.
+TEST_F(CommandLayerSimTest, OneLostSyncReplyIsRecoveredByTheLibrary) {
+    auto unit = startUnit("RX5");
+    const sim::Profile* profile = sim::find_profile("RX5");
+    ASSERT_NE(profile, nullptr);
+    // The unit stays silent to the first SYNC only.
+    unit->set_fault(0x11, sim::Fault{.kind = sim::Fault::Kind::NoReply, .times = 1});
+    VersionData version;
+    EXPECT_EQ(ReadFullFirmware(kPort, command, reply, version), kReadOk);
+    EXPECT_EQ(version.FullFirmware, fixedWidth(profile->firmware, 16));
+    // The unanswered SYNC and at least one resend.
+    EXPECT_GE(unit->frames_received(0x11), 2u);
+    EXPECT_TRUE(frontEnd.events.isEmpty()) << frontEnd.events.join('\n').toStdString();
+    EXPECT_EQ(closeCommCalls, 0);
+    realLink.CloseComm();  // the firmware read leaves the port open
 }
 
 // The library reports its own failure to open (through the message handler)
